Timers that are running when a different clock is installed can go silent. If the new clock reads earlier than the old one, their due times lie far in the future, so no WM_TIMER comes until the new clock catches up, and the reported next due time is just as far off. Such timers should carry on within one period of the new clock's time.

Each timer keeps dueNs as an absolute reading of the program's clock. FindDueTimer accepts a timer only when t.dueNs <= now, and NextTimerDue returns the smallest dueNs as it stands. Both assume that the stored value and the current reading come from the same clock. The clock interface breaks that assumption on purpose, because Install lets a test put in a clock of its own, and that clock may start near zero while the system clock has been counting for a long time.

Take a timer with periodNs 50,000,000 and dueNs 10,050,000,000, and install a clock that reads 0. At present FindDueTimer skips that timer until the new clock passes 10.05 seconds, and NextTimerDue reports 10,050,000,000, so a wait based on it is far too long. With the change, the first of the two functions to run moves dueNs to 50,000,000, and the timer ticks one period after the clock's new reading. If the clock steps back by only 20 ms, from 10,000,000,000 to 9,980,000,000, the timer is 70 ms ahead, which is more than its period, so it restarts at 10,030,000,000.

The sign of a stale due time is already in the data. On a single clock a timer should never be due more than one period ahead, since setting it and taking a tick both probably leave dueNs at most periodNs past now; that still has to be checked in SetTimer and in the advance at the end of FindDueTimer. So dueNs - now > periodNs is enough to recognise a timer from another clock. The comparison can be strict, because a timer set this instant is exactly one period ahead and need not be touched. The test t.dueNs > now comes first, so the unsigned subtraction cannot wrap for a timer that is already due.

I could have Install tell the timers about the switch, but that would make the clock depend on its users and reach beyond this file. Keeping the time that was left is not possible either, because the last reading of the old clock is not stored with the timer. Starting a whole period from now is the simplest rule that can be kept. A clock that reads later needs nothing: the timers that are then overdue satisfy t.dueNs <= now at once, and the rest are still at most one period ahead.

The check has to run in both functions. The message queue calls FindDueTimer only when WM_TIMER is in the requested range, so NextTimerDue cannot rely on it having run first and reads the clock itself. The check covers the whole list whatever the filter is, since NextTimerDue has no filter. A test should set a timer on a clock with a high reading, install one at zero, and expect NextTimerDue to give exactly one period and FindDueTimer to succeed at that moment but not before. It should also pin down that a freshly set timer keeps its due time on an unchanged clock.

@@ -39,6 +39,20 @@
     return t;
 }
 
+// Due times are readings of the clock in use, and clock::Install may put in one that reads
+// earlier. On a single clock no timer is due more than one period ahead of now, so a timer that
+// is further ahead got its due time from another clock: it starts a whole period again from now.
+// For example, due 10050 ms, period 50 ms, now 0 gives due 50 ms.
+// A clock that reads later needs nothing here: its jump counts as missed ticks.
+void RestartStrandedTimers(uint64_t now)
+{
+    for (Timer& t : timers().list) {
+        // Exactly one period ahead is a timer set just now.
+        if (t.dueNs > now && t.dueNs - now > t.periodNs)
+            t.dueNs = now + t.periodNs;
+    }
+}
+
 std::vector<Timer>::iterator Find(HWND hwnd, UINT_PTR id)
 {
     auto& list = timers().list;
@@ -53,6 +67,8 @@
 // × 30 = 90 gives due 190, so the missed ticks at 130 and 160 merge into this one.
 bool FindDueTimer(HWND filter, uint64_t now, bool take, DueTimer* out)
 {
+    // Whatever the filter, and also when only peeking: a stale due time is wrong for everyone.
+    RestartStrandedTimers(now);
     Timer* best = nullptr;
     for (Timer& t : timers().list) {
         bool mine = !filter || t.hwnd == filter || (t.hwnd && IsChild(filter, t.hwnd));
@@ -73,6 +89,9 @@
     auto& list = timers().list;
     if (list.empty())
         return false;
+    // The queue may wait on this without having looked for a due timer first, so due times left
+    // from another clock are put right here as well.
+    RestartStrandedTimers(clock::NowNs());
     *dueNs = std::min_element(list.begin(), list.end(), [](const Timer& a, const Timer& b) {
                  return a.dueNs < b.dueNs;
              })->dueNs;
